The engine result test loads a real run once, waits for the decay tracker and checks that both tracks and the cache file exist. It never opens the result a second time, so a cache that is written but never matched again would still pass, and users would wait for the slow measurement on every opening. Extend the test so that it pins how often each part is measured: once on the first load, not again when the unchanged result is reopened, and again for the vocals alone once their room file has a new modification time.

Today the last section of the test waits for the tracker to go idle, expects tracks for part 0 and part 2, and expects the file named by `DecayTracker::fileName` to exist. That proves the tracker wrote something beside the parts. It does not prove that what it wrote is ever used, because the result folder is loaded only once.

That gap matters because reuse is the whole purpose of the cache. The tracker keys each part by the sizes of its dry and room files and the room file's modification time, and it promises to compute nothing for a result whose files are unchanged. Suppose the key came out differently on the second opening, for instance through a rounding slip in the time. Every opening would then measure everything again, yet the tracks would appear, the file would exist, and the present checks would pass.

Looking at the tracks of a reopened source cannot settle this alone, since a measured track and a cached one look the same. Elapsed time would be a poor signal too, as the recording is only two seconds long and machines differ. What separates the two cases is whether the computation ran, so I count its calls. `DecayTracker` already offers a seam for this in `setComputationForTesting`, and my counting function passes each call on to `computeTrack`, so the tracks still come from the real measurement of real engine output.

The seam only affects trackers made after it is set, and the process-wide tracker may already exist from another test. A small class, `MeasurementCounter`, therefore releases the instance, sets the counting computation and asks for a new instance in its constructor. Its destructor restores the default computation and releases the instance again, so later tests in the same process get the ordinary tracker. Tying this to the object's lifetime also covers a failed `ASSERT`, which returns from the test early. I create the counter just before the first load, after the points where the test may skip itself.

The tracker's thread is never killed: if it does not stop in time, it is left to finish by itself. The counting function could then still be running after the counter object is gone. For that reason the counts sit behind a `std::shared_ptr` that the function holds as well, and they are atomic because the tracker's thread increments them while the test thread reads them.

Here is what the counts look like for this run, which produces vocals and bass. After the first load they must be 1, 0, 1, 0, 0, 0. Reopening the untouched folder must leave them exactly there. A cache that never matched would give 2, 0, 2, 0, 0, 0 at that point and fail, whereas the present checks accept it without complaint.

The opposite mistake, a cache that is trusted too much, deserves a check as well. I move the modification time of "room_vocals.wav" forward by ten seconds and open the folder once more. The vocals key no longer matches while the bass key does, so the counts must become 2, 0, 1, 0, 0, 0. A cache that ignored the time would stay at 1 for the vocals, and one that threw everything away on any mismatch would reach 2 for the bass. Ten seconds is a deliberately coarse step, so it still registers where file times are stored in whole seconds.

For each reopened source I also require both tracks to be present and to hold as many values as the tracks of the first load. I compare the number of values and not the values themselves, because the cached form is JSON text and may round them; whether it does still has to be checked, and the test should not depend on it. The comparison dereferences the first source's tracks, so the two existing null checks on them become `ASSERT_NE`. A missing track then ends the test with a clear failure instead of a crash.

I keep all of this in the existing test, since a separate one would need a second engine run with its models just to reach the same folder. The added cost is two loads and one more measurement of a two-second part. The comment above the test now mentions reopening, and the checks on parts, rooms and strength stay as they are.

@@ -9,12 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 using rev::StemSource;
 
+namespace
+{
+
+// Counts how often the process-wide decay tracker measures each part while the object lives; the
+// measurement stays the real one. The tracker's thread shares the counts, as it may outlive the object.
+class MeasurementCounter
+{
+public:
+    MeasurementCounter()
+    {
+        rev::DecayTracker::releaseInstance();
+        rev::DecayTracker::setComputationForTesting (
+            [shared = counts] (const StemSource& source, int part, const std::atomic<bool>& cancel)
+            {
+                ++(*shared)[static_cast<std::size_t> (part)];
+                return rev::DecayTracker::computeTrack (source, part, cancel);
+            });
+        rev::DecayTracker::instance();
+    }
+
+    ~MeasurementCounter()
+    {
+        rev::DecayTracker::setComputationForTesting ({});
+        rev::DecayTracker::releaseInstance();
+    }
+
+    std::vector<int> perPart() const { return std::vector<int> (counts->begin(), counts->end()); }
+
+private:
+    using Counts = std::array<std::atomic<int>, StemSource::partCount>;
+    std::shared_ptr<Counts> counts = std::make_shared<Counts>();
+};
+
+} // namespace
+
 // A result folder as the real sonavel_engine writes it, with small seeded models, loads with the
-// parts the run produced and the rooms its meta.json holds.
+// parts the run produced and the rooms its meta.json holds; opened again, it has its decay measured
+// anew only for a part whose room file changed.
 TEST (LoadResultsFromTheEngine, LoadsThePartsAndRoomsOfARealRun)
 {
     // In the process's own home, as the other tests of the engine: the settings the run reads are
@@ -42,6 +82,7 @@
         GTEST_SKIP() << "this sonavel_engine reports that a stage of its analysis is not available yet: " << run.out;
     ASSERT_EQ (run.status, 0) << run.out << run.err;
 
+    const MeasurementCounter counter;
     juce::String error;
     const auto source = StemSource::loadResults (resultFolder, error);
     ASSERT_NE (source, nullptr) << error;
@@ -72,7 +113,29 @@
 
     // The decay tracker measures the real parts and caches them beside them.
     ASSERT_TRUE (rev::DecayTracker::instance().waitUntilIdleForTesting (120000));
-    EXPECT_NE (source->decayTrack (0), nullptr);
-    EXPECT_NE (source->decayTrack (2), nullptr);
+    ASSERT_NE (source->decayTrack (0), nullptr);
+    ASSERT_NE (source->decayTrack (2), nullptr);
     EXPECT_TRUE (resultFolder.getChildFile (rev::DecayTracker::fileName).existsAsFile());
+    EXPECT_EQ (counter.perPart(), (std::vector<int> { 1, 0, 1, 0, 0, 0 }));
+
+    // Opened again, the unchanged result takes its tracks from that file; once the vocals' room file
+    // has another modification time, the vocals alone are measured again.
+    const auto vocalsRoom = resultFolder.getChildFile ("room_vocals.wav");
+    for (const int vocalsRuns : { 1, 2 })
+    {
+        SCOPED_TRACE (vocalsRuns);
+        if (vocalsRuns == 2)
+        {
+            ASSERT_TRUE (vocalsRoom.setLastModificationTime (vocalsRoom.getLastModificationTime() + juce::RelativeTime::seconds (10)));
+        }
+        const auto reopened = StemSource::loadResults (resultFolder, error);
+        ASSERT_NE (reopened, nullptr) << error;
+        ASSERT_TRUE (rev::DecayTracker::instance().waitUntilIdleForTesting (120000));
+        for (const int part : { 0, 2 })
+        {
+            ASSERT_NE (reopened->decayTrack (part), nullptr) << part;
+            EXPECT_EQ (reopened->decayTrack (part)->t60.size(), source->decayTrack (part)->t60.size()) << part;
+        }
+        EXPECT_EQ (counter.perPart(), (std::vector<int> { vocalsRuns, 0, 1, 0, 0, 0 }));
+    }
 }
